The drop tests do not cover a different archive dropped on a window that already shows one, or any archive dropped where adding is refused. Check that the first is offered for adding and the second gets only the refusal, so a drop cannot quietly replace the open archive.

The drop cases have one row where an archive is dropped while one is already shown, and there the dropped file is demo.7z itself. That row cannot tell "an archive is open, so offer adding" from "this archive is already open, so do not open it again". A program that replaced demo.7z with other.zip would still satisfy it. The refusal test has a similar gap: it starts with one.gz and drops only loose.txt, a file the program would not open in any case.

For the first gap, one more row in the table is enough. It drops other.zip right after the row for the same archive, while demo.7z should still be shown, and it expects null for the opened archive, which stands for the add-dropped dialog. Its position matters, because the row with setup.exe that follows wants no archive open. I name demo.7z as the archive shown before the drop, so the row states its own precondition.

For the refusal I run the same checks for both kinds of file rather than write a second, shorter test. With loose.txt the expectations stay as they are: kDropped, a box titled with IDS_REASON_CANNOT_ADD_TITLE that contains the reason, and no IDC_DROP_COUNT control. Today demo.7z is never dropped on one.gz; now it has to meet the same expectations. If the program opened it instead, no box would appear and ASSERT_TRUE(box) would fail.

Each box has to be gone before the next drag starts, because an open dialog would probably make the window refuse the drop. The existing wait for a null Dialog() therefore belongs inside the loop. The title check can stay after the loop: demo.7z is dropped last, so a title that still names one.gz shows that neither drop replaced the archive. A trace with the file name tells which drop failed.

@@ -40,6 +40,7 @@
     } cases[] = {
         {"one archive, no archive open", {dir_ / L"demo.7z"}, L"-", L"demo.7z"},
         {"the same archive while it is open", {dir_ / L"demo.7z"}, L"", nullptr},
+        {"another archive while one is open", {dir_ / L"other.zip"}, L"demo.7z", nullptr},
         {"a program, no archive open", {dir_ / L"setup.exe"}, L"-", nullptr},
         {"two archives, no archive open", {dir_ / L"demo.7z", dir_ / L"other.zip"}, L"-", nullptr},
         {"a plain file, no archive open", {dir_ / L"loose.txt"}, L"-", nullptr},
@@ -125,15 +126,19 @@
     auto program = Start(dir_ / L"one.gz");
     HWND frame = program->MainWindow();
     ASSERT_TRUE(frame);
-    const PeerDrag drag = DragFromPeer({dir_ / L"loose.txt"}, OnTheList(*program));
-    EXPECT_EQ(kDropped, drag.result);
-    HWND box = WaitForDialog(*program);
-    ASSERT_TRUE(box);
-    EXPECT_EQ(LoadResourceString(IDS_REASON_CANNOT_ADD_TITLE), RunningProgram::Text(box));
-    EXPECT_TRUE(HasTextWith(box, LoadResourceString(IDS_REASON_CANNOT_ADD))) << "the box gives the reason";
-    EXPECT_FALSE(::GetDlgItem(box, IDC_DROP_COUNT)) << "not the add-dropped dialog";
-    Dismiss(*program, box, IDOK);
-    EXPECT_TRUE(program->WaitUntil([&] { return program->Dialog() == nullptr; }));
+    // An archive is refused as a plain file is: it is not opened in place of the one shown.
+    for (const wchar_t* dropped : {L"loose.txt", L"demo.7z"}) {
+        SCOPED_TRACE(testsupport::Utf8(dropped));
+        const PeerDrag drag = DragFromPeer({dir_ / dropped}, OnTheList(*program));
+        EXPECT_EQ(kDropped, drag.result);
+        HWND box = WaitForDialog(*program);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(LoadResourceString(IDS_REASON_CANNOT_ADD_TITLE), RunningProgram::Text(box));
+        EXPECT_TRUE(HasTextWith(box, LoadResourceString(IDS_REASON_CANNOT_ADD))) << "the box gives the reason";
+        EXPECT_FALSE(::GetDlgItem(box, IDC_DROP_COUNT)) << "not the add-dropped dialog";
+        Dismiss(*program, box, IDOK);
+        ASSERT_TRUE(program->WaitUntil([&] { return program->Dialog() == nullptr; }));
+    }
     EXPECT_EQ(TitleWith(L"one.gz"), RunningProgram::Text(frame));
 }
 
